Two app tests handle broken preconditions badly. One ignores whether its damaged cameras.json was written and doesn't say which startup notes it got. The other uses its camera lookup result even when no camera matches. Both should fail with a message naming the cause, so a failure can be diagnosed.

StartupNotesAreLoggedOneLineEach writes "garbage" to cameras.json through a temporary std::ofstream, which discards the stream's state. If the file cannot be opened or written, the test carries on and builds the app with no damaged file in place. It then most likely stops at the check on notes.size(), which reports 0 against 1 and points at the app rather than at the test's own setup. The same check is also terse when the app does produce notes: with two notes, it reports 2 against 1 and shows neither text.

The Settings test has a worse version of the same problem. It waits until the model lists two cameras, then calls id() directly on the result of std::find_if. The wait only proves the count, not the names. If the two listed cameras were named "Garden" and "Studio 2", find_if would return the end iterator and dereferencing it would be undefined behaviour. That could crash the whole test binary and lose the results of the tests after it. With a check before the iterator is used, the same input ends only this test, and the message lists "Garden" and "Studio 2".

I keep the stream in a named variable and close it before checking good(), because a small write may stay buffered and only fail when it is flushed. The message gives the path. For the notes I keep the exact count of one and attach PrintToString(notes) to it. For the camera I keep the lookup by name instead of taking the second element, since the position would add an assumption about order that this step does not need. The names go through PrintToString as well, which quotes them and makes stray spaces noticeable.

Both new checks have to be ASSERT rather than EXPECT, because the lines after them make no sense without the file or the camera. When the preconditions hold, the tests exercise the same behaviour as before: the file still contains "garbage", exactly one note is still required, and showCameras still receives Studio's id. The reference to model.cameras() is safe to hold here, because no events are processed between the lookup and the showCameras call, and the id is copied into its argument.

@@ -207,10 +207,15 @@
 TEST_F(PictavoAppTest, StartupNotesAreLoggedOneLineEach) {
     fs::create_directories(ApplicationFolders::applicationSupport());
     // An unreadable cameras.json should surface as exactly one startup note.
-    std::ofstream(ApplicationFolders::applicationSupport() / "cameras.json") << "garbage";
+    const auto camerasFile = ApplicationFolders::applicationSupport() / "cameras.json";
+    std::ofstream file(camerasFile);
+    file << "garbage";
+    // Closed before the check, so that a write that fails only when flushed is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the damaged " << camerasFile;
     auto app = build({"pictavo"});
     const auto notes = app->services().startupNotes();
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
     EXPECT_TRUE(log.contains("app", "NOTICE", "Startup: " + notes[0]));
 }
 
@@ -476,12 +481,16 @@
     // The settings model picks up the store's cameras asynchronously, so the test waits until both
     // are listed.
     ASSERT_TRUE(processEventsUntil([&] { return model.cameras().size() == 2; }));
-    const auto studio = std::find_if(model.cameras().begin(), model.cameras().end(), [](const ConfiguredCamera& c) {
-                            return c.configuration.displayName == "Studio";
-                        })->id();
+    const auto& cameras = model.cameras();
+    const auto studio = std::find_if(cameras.begin(), cameras.end(), [](const ConfiguredCamera& c) {
+        return c.configuration.displayName == "Studio";
+    });
+    std::string listed;
+    for (const auto& c : cameras) listed += " " + ::testing::PrintToString(c.configuration.displayName);
+    ASSERT_TRUE(studio != cameras.end()) << "Studio is not among the listed cameras:" << listed;
     // Asks for the Cameras section at Studio's form, which the next opening of Settings must
     // honour.
-    model.showCameras(studio);
+    model.showCameras(studio->id());
     app.windowOpener().openSettings();
     testing::drainEvents();
     EXPECT_EQ(settings->windowTitle(), "Cameras");
